When WriteTRecordSealed fails, putting the old header back can fail too, or part of the seal may already be at the end of the file. The object ignores both. A retry can then report Done while the file's checksum is wrong, and a restored header can be followed by seal bytes that do not match it. After a failed write, the checksum state should follow what can be read back from the file. If the old header is whole again but seal bytes were left behind, the file should get a matching seal where possible. Reported outcomes stay as they are.

WriteTRecordSealed keeps the file's word sum at zero by writing a new record header in place and then appending a seal that cancels the change. The sum for the seal is worked out incrementally: sum_ plus the word sum of the touched words with the new header, minus the word sum of the same words as just read from the file. That is cheap and correct as long as sum_ really describes the first length_ bytes of the file.

The failure path breaks that condition. When the header write, the seek or the seal write fails, the function calls WriteAt with the old bytes, ignores the result and returns the outcome. sum_ is left alone, which is right only if every old byte is back in place. WriteAt is a seek, a write and a flush, so a false result does not say how many bytes reached the file, and the same trouble that broke the first write can easily break the undo.

An example shows the damage. Say sum_ is 0, the touched words sum to 0x0100 with the old header and to 0x0300 with the new one. The new header lands, the seal write fails, and the undo fails without changing anything. The file now sums to 0x0200, but sum_ still says 0. The caller retries with the same record: the words read back sum to 0x0300, the new words also sum to 0x0300, so sum comes out as 0. The seal is made for 0, the function returns Done, and the file is still off by 0x0200.

The second problem is at the end of the file. If the seal write reports failure after its bytes have landed, for instance because the flush reports late, the old header goes back but the seal for the new header stays behind. With an even length_ of 1000 and the same sums, the seal word has to cancel 0x0200, so it is presumably 0xFE00. The restored content sums to 0 on its own, and the whole file then sums to 0xFE00. The write is undone in the header, yet the file as a whole no longer checks.

For the first problem, I read the touched words again after the undo attempt and move sum_ by the difference between what is there now and what was there before. If the undo worked, the difference is zero and sum_ keeps its value. In the example it becomes 0x0200. The retry then computes 0x0200 + 0x0300 - 0x0300, which is 0x0200, and the seal is made for the sum the file really has.

I prefer reading back to trusting the result of WriteAt. A false result can mean that nothing, some or all of the old header was written, so no single correction would fit it. Summing the whole file again would also give the answer, but it costs a full pass for a change that is confined to one header and at most two neighbouring bytes. The bounded read uses the same position and size as the read at the start of the function.

For the second problem, I work out a seal for the old content along with the one for the new content, before anything is written. After a failure, if the touched words are exactly what they were and sum_ is 0, I try to read one byte at length_. If there is a byte, something of a seal was left behind, so I write the old content's seal over it and advance length_ by its size. In the example, the word at 1000 becomes zero, length_ becomes 1002, and the caller still gets SealWriteFailed.

The check for a stray byte matters. Appending a seal after every failure would make the file grow even when nothing was left behind, which is an effect nobody asks for. If the file ends at length_, it stays the same size. If the second seal cannot be written either, length_ is not advanced, so the next successful write starts its seal at the same place. The seal's size probably depends only on whether length_ is odd, in which case that write covers the leftovers completely.

I deliberately do not seal a header that is still torn. A matching seal would make the file pass its checksum while one record holds a mix of old and new bytes, and the failed checksum is then the only trace of the damage. The condition that sum_ is 0 covers the related case where an earlier failed undo has left a tear and a later attempt also fails. A later write that succeeds does seal the whole file, so the caller should retry the record that failed before writing another one.

An odd length_ needs care, because the final byte is paired with the first seal byte. If the header's words reach the end of the file, that final byte can differ between the old and the new content, so each seal needs its own last byte. If they do not reach it, one read at length_ - 1 serves both. A failure of that read still returns ReadFailed before anything has changed.

The word range and its sum are now needed for three states: before, after and as read back, and its last byte for the first two. Today they are loose locals tied to one array, plus a separate copy of the old header. I gather them in a small HeaderWords struct in the anonymous namespace, with the same rounding and the same limit at length_. The old header then needs no array of its own, since it already sits inside the words read before the write. This also keeps the class declaration untouched.

There is one limit. If the words cannot be read back, I return the outcome with sum_ unchanged, because there is no evidence to correct it with. A stream in that condition will probably fail the next call as well, since that call has to read the file before it writes. Successful writes follow the same sequence and produce the same bytes as now, apart from the work of preparing a seal that goes unused.

Tests need a way to make chosen writes fail, which I still have to check for in io::File. One case should fail the seal and the undo, then retry the same record and verify that the whole file sums to zero after Done. Another should let the seal land but fail its flush, and expect SealWriteFailed, the old header and a zero sum. A third should fail without leaving bytes behind and expect an unchanged length. The second case is worth running with an odd length too, both with the header touching the final byte and with it further in.

@@ -12,6 +12,27 @@
 PulseFileFault ReadFault(const io::File& file, PulseFileFault shortRead) {
   return file.HasError() ? PulseFileFault::ReadError : shortRead;
 }
+
+// The words of the file that a record header touches: a header at an odd
+// offset shares its first and last word with the bytes around it. A final
+// odd byte of the file belongs to no word, which WordSum's rule for an odd
+// size matches.
+struct HeaderWords {
+  HeaderWords(uint64_t start, uint64_t length)
+      : first(start & ~uint64_t{1}),
+        end(std::min((start + kTRecordHeaderSize + 1) & ~uint64_t{1}, length)),
+        size(static_cast<size_t>(end - first)),
+        at(static_cast<size_t>(start - first)) {}
+
+  uint16_t Sum() const { return WordSum(bytes.data(), size); }
+  uint8_t Last() const { return bytes[size - 1]; }
+
+  uint64_t first;
+  uint64_t end;
+  size_t size;
+  size_t at;  // where the header starts within bytes
+  std::array<uint8_t, kTRecordHeaderSize + 2> bytes{};
+};
 
 }  // namespace
 
@@ -82,6 +103,8 @@
   return record;
 }
 
+// False does not tell how much of the data has reached the file: none, some
+// or all of it may be there.
 bool OpenPulseFile::WriteAt(uint64_t position, const uint8_t* data, size_t size) {
   return file_->Seek(position) && file_->Write(data, size) && file_->Flush();
 }
@@ -93,27 +116,29 @@
   const size_t headerSize = record.bytes.size();
   if (start + headerSize > length_) return Outcome::Refused;
 
-  // The words the new bytes touch: a header at an odd offset shares its
-  // first and last word with the bytes around it. A final odd byte of the
-  // file belongs to no word, which WordSum's rule for an odd size matches.
-  const uint64_t first = start & ~uint64_t{1};
-  const uint64_t end = std::min((start + headerSize + 1) & ~uint64_t{1}, length_);
-  const size_t size = static_cast<size_t>(end - first);
-  const size_t at = static_cast<size_t>(start - first);
-  std::array<uint8_t, kTRecordHeaderSize + 2> words{};
-  if (!ReadAt(first, words.data(), size)) return Outcome::Unreadable;
-  std::array<uint8_t, kTRecordHeaderSize> old;
-  std::copy_n(words.begin() + at, headerSize, old.begin());
-  const uint16_t before = WordSum(words.data(), size);
-  std::copy(record.bytes.begin(), record.bytes.end(), words.begin() + at);
-  uint16_t sum = static_cast<uint16_t>(sum_ + WordSum(words.data(), size) - before);
+  HeaderWords before(start, length_);
+  if (!ReadAt(before.first, before.bytes.data(), before.size)) return Outcome::Unreadable;
+  HeaderWords after = before;
+  std::copy(record.bytes.begin(), record.bytes.end(), after.bytes.begin() + after.at);
+  uint16_t sum = static_cast<uint16_t>(sum_ + after.Sum() - before.Sum());
 
   // The seal word is worked out before anything is written, so that
-  // nothing but the two writes can fail once the header has changed.
-  uint8_t last = words[size - 1];
-  if (length_ % 2 == 1 && end != length_ && !ReadAt(length_ - 1, &last, 1)) return Outcome::ReadFailed;
+  // nothing but the two writes can fail once the header has changed. The
+  // header may hold the final odd byte, so the old content has its own.
+  uint8_t last = after.Last();
+  uint8_t oldLast = before.Last();
+  if (length_ % 2 == 1 && after.end != length_) {
+    if (!ReadAt(length_ - 1, &last, 1)) return Outcome::ReadFailed;
+    oldLast = last;
+  }
   uint8_t seal[3];
   const size_t sealSize = SealBytes(sum, length_, last, seal);
+
+  // The seal that fits the old content, in case the write is undone after
+  // some of the new seal has reached the file.
+  uint16_t oldSum = sum_;
+  uint8_t oldSeal[3];
+  const size_t oldSealSize = SealBytes(oldSum, length_, oldLast, oldSeal);
 
   Outcome outcome = Outcome::Done;
   if (!WriteAt(start, record.bytes.data(), headerSize)) {
@@ -124,7 +149,21 @@
     outcome = Outcome::SealWriteFailed;
   }
   if (outcome != Outcome::Done) {
-    WriteAt(start, old.data(), headerSize);  // the best that can be done
+    // The undo can fail as well, so sum_ follows what the file holds now
+    // and not what it should hold: the next seal is worked out from it.
+    WriteAt(start, before.bytes.data() + before.at, headerSize);
+    HeaderWords now = before;
+    if (!ReadAt(now.first, now.bytes.data(), now.size)) return outcome;
+    sum_ = static_cast<uint16_t>(sum_ + now.Sum() - before.Sum());
+
+    // Bytes past length_ are left from a seal that does not fit the old
+    // content. They are replaced only if the header is whole again: a seal
+    // over a torn header would hide the damage from the checksum.
+    uint8_t stray;
+    if (now.bytes == before.bytes && sum_ == 0 && ReadAt(length_, &stray, 1) &&
+        WriteAt(length_, oldSeal, oldSealSize)) {
+      length_ += oldSealSize;
+    }
     return outcome;
   }
   length_ += sealSize;
